The hostile-input tests pin the nesting limit almost only with arrays. The single row made of objects is a run of 100000 open braces, so a parser that miscounted objects, or counted them apart from arrays, could still pass. Please cover the 300-level boundary for objects, for arrays mixed with objects, for many shallow siblings and for brackets after an escaped backslash. Also cover a limit chosen by the caller, and a configuration at and just past the boundary. A refused configuration should be shown to survive under the name given in its note. Failure output should say which parsing case broke.

The limit of 300 levels exists because copying, printing and comparing a JSON value recurse once per level. It is meant to hold for arrays and objects alike. The present cases do not really show that. `nested` builds arrays only, and the rows at the exact boundary, `nested(app::MAX_JSON_DEPTH)` and `nested(app::MAX_JSON_DEPTH + 1)`, are therefore both about square brackets.

The only deep row made of objects is `std::string(100000, '{')`. It is so far past 300 that it says nothing about where the boundary for objects lies. A check that allowed objects 301 levels, or 5000, would still refuse it with the expected text. An off-by-one error that affects only braces would go unnoticed.

A second mistake would also pass today: two separate counters, one for arrays and one for objects, each compared with 300. No present row nests one kind inside the other to a total depth near 300, so nothing separates that from a shared count. The row I want here is 150 arrays around 151 objects. Two separate counters would see 150 and 151 and let it through, while the real depth is 301 and the text must be refused. Its partner, 150 arrays around 150 objects, is exactly 300 levels deep and must parse.

To build these texts I add `nested_objects`, which has the same shape as `nested`. Depth 2 gives an object with a member "a" that holds another object with a member "a" holding 1. It takes the same `inner` argument, so the mixed text is simply `nested(150, nested_objects(150))`. I considered giving `nested` parameters for the opening and closing text instead. That would make every call harder to read, and the `inner` parameter that is already there does the composition for free.

The opposite error is refusing something harmless. A check that counts opening brackets without giving a level back when one closes would reject a long flat list, which is a very ordinary document. `siblings(1000)` yields 1000 small arrays inside one outer array. That is 1001 opening brackets, but the depth is only 2, so the expected error is empty. None of the present rows that are expected to parse has more than 300 real opening brackets, because the 5000 brackets of the text row stand inside a string.

Strings need one more row. The present one has an escaped quote followed by a bracket, which a scan that ends the string too early would count. The mirror case is a string that holds only an escaped backslash. There the quote after the two backslashes really does end the string. A scan that looks only at the previous character would take that quote for an escaped one, stay inside the string and ignore the brackets behind it. With `nested(app::MAX_JSON_DEPTH)` after such a string, the outer array makes the total 301 and the text must be refused. With one level less the total is 300 and it must parse.

With this many rows the failure label matters. The loop prints `c.text.substr(0, 40)`. For `nested(300)`, `nested(301)` and `nested(200000)` that gives the same forty opening brackets, so a failure does not say which row is meant. The check on `is_discarded()` has no label at all. I give each row a short `what`, as the cases for `load_config` already have, and print it in both checks. The compared values and the expected error texts of the existing rows stay as they are.

`parse_outside_json` also takes a `max_depth` whose default is `MAX_JSON_DEPTH`, and the present loop passes only the text. A small separate test covers a limit below the default and one above it. With a limit of 2, `nested(2)` parses, while `nested(3)` and `nested_objects(3)` do not. With a limit of 301, `nested(301)` parses, although the same text is refused under the default.

In that test I compare only the start of the error, "is nested deeper than ". The documented wording names 300 levels, and I would expect the number to follow the argument, but that is an assumption about the implementation that still has to be checked. The test does not need it: the prefix already proves that the refusal is about depth and not about syntax. The three checks per row also tie the error text and the discarded value together in the same way as the main test does.

On the configuration side, the present deep case wraps 200000 arrays in the "pages" member. I add a case with `nested_objects(app::MAX_JSON_DEPTH)` in the same member. The outer object adds one level, so the total is 301, the smallest depth that has to be set aside. The problem text must be the same as for the far deeper arrays. This shows that `load_config` counts the outer object too, which a file of 200000 levels cannot show.

The same loop checks that nothing is left at the original path, but it would also accept a loader that simply deleted the bad file. Losing the user's file is exactly what setting it aside should prevent. So before the next save I list the folder, require exactly one entry, and require its name to appear in the note. This applies to all the cases in the loop, including the folder. I do the listing before `save_config`, because the save puts a new config.json beside the copy and the count would then be different.

The accepted side of the boundary needs its own test, because the loop around the bad files expects a note every time. For 299 levels of arrays, of objects, and of 100 arrays around 199 objects, I write a configuration whose outer object brings the total to 300. The load must give no note, leave the file where it is and keep the deep value. Then I save the document and load it again, since an accepted depth is of little use if the program's own output is refused at the next start.

I put the deep value in a member called "extra" and not in "pages". The loader looks at page records to recover protected tokens, and what it does with a page that is not an object is a different question. The header describes loading as adding missing members and saving as writing the whole document in its key order, so an unfamiliar member should come through both steps unchanged. The expected value is `Json::parse(deep)`, so the first comparison does not rest on the loader itself.

All of this is test code, and it calls only functions that the headers already declare. The two helpers go in the anonymous namespace beside `nested`, and the comment above the main test gains the reasons for the backslash, mixed and sibling rows. The texts are cheap to build: the largest new one is the list of 1000 siblings, far smaller than the 200000-level texts already in use.

@@ -23,36 +23,84 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same with objects: depth 2 gives {"a":{"a":1}}.
+std::string nested_objects(std::size_t depth, const std::string& inner = "1") {
+    std::string open;
+    for (std::size_t i = 0; i < depth; ++i) open += "{\"a\":";
+    return open + inner + std::string(depth, '}');
+}
+
+// `count` (at least 1) arrays side by side in one: 2 gives "[[1],[1]]". The depth is always 2.
+std::string siblings(std::size_t count) {
+    std::string text = "[[1]";
+    for (std::size_t i = 1; i < count; ++i) text += ",[1]";
+    return text + "]";
+}
+
 }  // namespace
 
 // Exactly 300 levels still parse and 301 do not. The run of 100000 open braces is also broken
 // syntax, yet the error names the depth, so that check comes first. In the text case an escaped
 // quote is followed by another bracket: a count that took the quote for the end of the string
-// would go wrong there.
+// would go wrong there. After an escaped backslash the quote does end the string, so the brackets
+// behind it count. Arrays and objects share one count, and a bracket that closes gives its level
+// back.
 TEST(OutsideJson, DeepNestingIsRefusedBeforeParsingAndBracketsInTextDoNotCount) {
     struct Case {
+        const char* what;
         std::string text;
         std::string error;  // empty: parses
     } cases[] = {
-        {nested(app::MAX_JSON_DEPTH), ""},
-        {nested(app::MAX_JSON_DEPTH + 1), "is nested deeper than 300 levels"},
-        {nested(200000), "is nested deeper than 300 levels"},
-        {std::string(100000, '{'), "is nested deeper than 300 levels"},
-        {"[\"" + std::string(5000, '[') + "\\\"[\"]", ""},
-        {"{\"a\": [1, 2}",
+        {"arrays, at the limit", nested(app::MAX_JSON_DEPTH), ""},
+        {"arrays, one over", nested(app::MAX_JSON_DEPTH + 1), "is nested deeper than 300 levels"},
+        {"arrays, far over", nested(200000), "is nested deeper than 300 levels"},
+        {"objects, at the limit", nested_objects(app::MAX_JSON_DEPTH), ""},
+        {"objects, one over", nested_objects(app::MAX_JSON_DEPTH + 1),
+         "is nested deeper than 300 levels"},
+        {"open braces only", std::string(100000, '{'), "is nested deeper than 300 levels"},
+        {"mixed, at the limit", nested(150, nested_objects(150)), ""},
+        {"mixed, one over", nested(150, nested_objects(151)), "is nested deeper than 300 levels"},
+        {"many siblings", siblings(1000), ""},
+        {"brackets in text", "[\"" + std::string(5000, '[') + "\\\"[\"]", ""},
+        {"after a backslash, at the limit",
+         R"(["\\",)" + nested(app::MAX_JSON_DEPTH - 1) + "]", ""},
+        {"after a backslash, one over", R"(["\\",)" + nested(app::MAX_JSON_DEPTH) + "]",
+         "is nested deeper than 300 levels"},
+        {"wrong closing bracket", "{\"a\": [1, 2}",
          "is not valid JSON (parse error at line 1, column 12: syntax error while "
          "parsing array - unexpected '}'; expected ']')"},
-        {R"(["\ud800"])",
+        {"lone surrogate", R"(["\ud800"])",
          "is not valid JSON (parse error at line 1, column 9: syntax error while "
          "parsing value - invalid string: surrogate U+D800..U+DBFF must be followed "
          "by U+DC00..U+DFFF; last read: '\"\\ud800\"')"},
     };
     for (const auto& c : cases) {
         auto r = app::parse_outside_json(c.text);
-        EXPECT_EQ(r.error, c.error) << c.text.substr(0, 40);
+        EXPECT_EQ(r.error, c.error) << c.what;
         // The value is discarded exactly when there is an error text, so callers may test either
         // one.
-        EXPECT_EQ(r.value.is_discarded(), !c.error.empty());
+        EXPECT_EQ(r.value.is_discarded(), !c.error.empty()) << c.what;
+    }
+}
+
+// A caller may bring a limit of its own, lower or higher than the default. Only the start of the
+// error is compared: it is enough to tell a refused depth from broken syntax.
+TEST(OutsideJson, ACallersOwnLimitHoldsInsteadOfTheDefault) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        bool parses;
+    } cases[] = {
+        {nested(2), 2, true},
+        {nested(3), 2, false},
+        {nested_objects(3), 2, false},
+        {nested(app::MAX_JSON_DEPTH + 1), app::MAX_JSON_DEPTH + 1, true},
+    };
+    for (const auto& c : cases) {
+        auto r = app::parse_outside_json(c.text, c.limit);
+        EXPECT_EQ(r.error.empty(), c.parses) << r.error;
+        EXPECT_EQ(r.error.starts_with("is nested deeper than "), !c.parses) << r.error;
+        EXPECT_EQ(r.value.is_discarded(), !c.parses) << r.error;
     }
 }
 
@@ -73,6 +121,12 @@
              write_file(f, "{\"pages\": " + nested(200000) + "}");
          },
          "config.json is nested deeper than 300 levels"},
+        {"objects, one over",
+         [](const std::filesystem::path& f) {
+             // The outer object is the level that is too many.
+             write_file(f, "{\"pages\": " + nested_objects(app::MAX_JSON_DEPTH) + "}");
+         },
+         "config.json is nested deeper than 300 levels"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -87,8 +141,35 @@
         EXPECT_EQ(r.doc["pages"], Json::array());
         // The folder has to be moved away as well, or it would block the save that follows.
         EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+        // Moved, not deleted: the one thing left in the folder is the copy that the note names.
+        std::vector<std::filesystem::path> left;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            left.push_back(e.path());
+        ASSERT_EQ(left.size(), 1u) << c.what;
+        EXPECT_NE(r.note->find(left[0].filename().string()), std::string::npos) << *r.note;
         app::save_config(r.doc, file);  // the next save works again
         EXPECT_TRUE(app::load_config(file).doc.is_object());
+    }
+}
+
+// The accepted side of the limit: 300 levels in all, the outer object among them. What the program
+// accepts it must also be able to write and to accept again.
+TEST(HostileConfig, NestingExactlyAtTheLimitLoadsAndSurvivesASave) {
+    const std::size_t inside = app::MAX_JSON_DEPTH - 1;
+    for (const auto& deep : {nested(inside), nested_objects(inside),
+                             nested(100, nested_objects(inside - 100))}) {
+        TempDir dir;
+        const auto file = dir / "config.json";
+        // Not under "pages", whose members are read as page records.
+        write_file(file, "{\"pages\": [], \"extra\": " + deep + "}");
+        auto r = app::load_config(file);
+        EXPECT_FALSE(r.note) << r.note.value_or("");
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(r.doc["extra"], Json::parse(deep));
+        app::save_config(r.doc, file);
+        auto again = app::load_config(file);
+        EXPECT_FALSE(again.note) << again.note.value_or("");
+        EXPECT_EQ(again.doc["extra"], r.doc["extra"]);
     }
 }
 
